When controls overlap on a window, the repaint code can leave them in the wrong order on the screen. A control that is redrawn draws its whole face, but an overlapping control created later, which should lie on top, is redrawn only if it needs painting for a reason of its own. Part of it then stays hidden under the lower control.

Both repainting an invalidated area and drawing shown or moved controls should keep the stacking order within a window. Window procedures will then get a draw item for such an upper control too. Controls that overlap nothing redrawn should get no extra drawing.

Two functions draw controls here. repaintWindow sends the erase message and then walks zOrder, drawing each visible control of the window whose screen rectangle meets the invalid area. drawPendingControls walks the same order and draws the controls whose needsDraw flag is set. Both go from the oldest control to the newest, which is the right direction, because zOrder is kept in creation order and later windows lie on top.

The trouble is that each function decides about a control in isolation. The test in repaintWindow asks only whether the control meets the invalid area, and the one in drawPendingControls asks only about needsDraw. Neither considers what the walk has just drawn. Yet a draw item names a whole control, not a part of it, and paintPlainButton likewise receives only the control, so the drawing probably covers the full face, including the part that a later control should hide.

An example for repaintWindow: the window is at {0, 26, 240, 320}, control A is at {10, 10, 60, 50} in client coordinates and control B, created later, is at {40, 10, 90, 50}. On the screen A is {10, 36, 60, 76} and B is {40, 36, 90, 76}. Let the invalid area be {0, 26, 30, 66}. A meets it in {10, 36, 30, 66}, so A is drawn. B starts at x 40, beyond the area's right edge of 30, so B is skipped.

As a result, A's face is painted over {40, 36, 60, 76}, which belongs to B, and nothing in that walk puts B back. With the new rule the walk remembers that A was drawn at {10, 36, 60, 76}. When it reaches B, it finds that the two rectangles share {40, 36, 60, 76}, and it draws B as well. The screen then shows B on top.

The same controls show the fault in drawPendingControls. If only A has been moved or shown, only A has needsDraw set, and B fails the first condition of the loop. This is perhaps the more common route, since showing one control is enough to trigger it. So both walks need the rule, and I want them to share one helper that answers whether a control was drawn over and another that draws a control and records where.

I considered widening the invalid area in repaintWindow to the bounding box of everything drawn so far. That needs no list, but a bounding box takes in space that no control touched, so unrelated controls between two drawn ones would be redrawn. It also has no counterpart in drawPendingControls, which has no area at all. Keeping the individual rectangles gives an exact answer, and the number of controls on a window is probably small enough for a plain scan.

Another option is to set needsDraw on every upper control that overlaps a drawn one and let the next round of repaintInvalid handle it. That would use up the four rounds the loop allows itself, and a stack of several overlapping controls might need a round per layer. A single pass is enough, because the walk goes from bottom to top: a control drawn for the overlap is recorded in its turn, so anything lying above it is found later in the same pass.

The recorded rectangle should be drawableRect, not screenRectOf. It is where drawing on the control can land, limited to the parent and to the area between the bars, and it is empty while the control or its parent is hidden. A hidden upper control therefore never counts as drawn over, and a control lying wholly under the menu bar puts nothing in the list. Two controls that only share an edge have an empty intersection, so neighbours are not redrawn for each other.

The owning window has to be recorded along with the rectangle. drawPendingControls walks the controls of every top-level window together, and creation order among controls does not settle which of two windows is in front. A control added late to a window at the back could follow a drawn control of the front window in zOrder, and redrawing it would put it on top of the wrong window. So only controls of the same parent are compared, which matches the wanted outcome of keeping the order within one window.

Window procedures run during these walks and may create, move or destroy controls, which is why the walks already copy zOrder. The new record must be made before the draw item is sent, because afterwards the control's record may be gone. If a procedure moves a control while drawing, the old place is still the one recorded for this walk. Whether the move itself leads to another drawing is decided by the code that moves windows, and that does not change.

HandleList promises that repainting allocates nothing once every nesting level has been used. A local std::vector of rectangles would break that promise on every repaint that draws a control. The class does nothing specific to handles, so I make it a template over its element type and use it for both the copied order and the drawn areas. Each element type has its own levels, and since both kinds are scoped objects, nesting works as before. Its accessor becomes items, so repaintInvalid has to follow the new names. The class also relies on std::deque, so it is right to include that header directly.

The return value of drawPendingControls matters, since repaintInvalid uses it to decide whether to go round again. A control can be drawn for the overlap only after some pending control was drawn in the same walk, so the result is true in exactly the cases where it is true today. needsDraw is still cleared for a pending control that turns out to be invisible, as it is now.

The visible effect for a window procedure is more drawItem messages when controls overlap. The message has the same form, with the control's id and handle, so a procedure that draws the control's present state needs no change. A procedure that counted on one draw item per show or move would notice, but nothing in the message promises that. Where no controls overlap, the messages and their order stay as they are.

Tests should pin down the pair above in both routes: invalidate only A's left part and expect draw items for A and then B, then show only A and expect the same order. A third control above B that overlaps B but not A should follow as well. On the other side, a control that only touches A's edge, a hidden one and a control of another top-level window should get no draw item. Invalidating B's right part alone should still draw B only, since A lies below it and is not uncovered.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <deque>
 
 namespace platform::core {
 
@@ -142,29 +143,31 @@
     rememberedWindows.fill({});
 }
 
-// A list of handles to walk while window procedures run and may create or
-// destroy windows. Walks nest (a procedure may repaint), so each level has
-// its own list; the lists keep their memory, so repainting allocates nothing
-// once every level has been used.
-class HandleList {
+// A list a walk over windows needs while window procedures run and may create
+// or destroy windows: the handles to visit, or the areas drawn so far. Walks
+// nest (a procedure may repaint), so each level has its own list; the lists
+// keep their memory, so repainting allocates nothing once every level has
+// been used.
+template <typename Item>
+class WalkList {
 public:
-    HandleList()
+    WalkList()
     {
         if (lists.size() <= depth)
             lists.emplace_back();
         list = &lists[depth++];
         list->clear();
     }
-    ~HandleList() { --depth; }
-    HandleList(const HandleList&) = delete;
-    HandleList& operator=(const HandleList&) = delete;
-
-    std::vector<Handle>& handles() { return *list; }
+    ~WalkList() { --depth; }
+    WalkList(const WalkList&) = delete;
+    WalkList& operator=(const WalkList&) = delete;
+
+    std::vector<Item>& items() { return *list; }
 
 private:
-    static inline std::deque<std::vector<Handle>> lists;  // a deque keeps each level's list in place
+    static inline std::deque<std::vector<Item>> lists;  // a deque keeps each level's list in place
     static inline std::size_t depth = 0;
-    std::vector<Handle>* list;
+    std::vector<Item>* list;
 };
 
 }  // namespace
@@ -289,6 +292,42 @@
     }
 }
 
+namespace {
+
+// Where a control was drawn during one walk over the controls.
+struct DrawnArea {
+    Handle window;  // the control's top-level window
+    Rect area;      // screen
+};
+
+// True when a control below this one, on the same window, was drawn over part
+// of it earlier in the walk. Controls of other windows do not count: creation
+// order does not tell which of two windows' controls lies on top.
+bool drawnOver(const WindowRecord& control, const std::vector<DrawnArea>& drawn)
+{
+    if (drawn.empty())
+        return false;
+    Rect place = drawableRect(control);
+    return std::any_of(drawn.begin(), drawn.end(), [&](const DrawnArea& earlier) {
+        return earlier.window == control.parent && !isEmpty(intersect(earlier.area, place));
+    });
+}
+
+// Draws the whole control and notes where, for the controls above it.
+void drawControl(Handle handle, const WindowRecord& control, std::vector<DrawnArea>& drawn)
+{
+    // Noted first: the procedure may move or destroy the control.
+    Rect place = drawableRect(control);
+    if (!isEmpty(place))
+        drawn.push_back({control.parent, place});
+    if (control.style & styleOwnerDraw)
+        sendMessage(control.parent, Msg::drawItem, control.id, handle);
+    else
+        paintPlainButton(control);
+}
+
+}  // namespace
+
 void repaintWindow(Handle topLevel)
 {
     WindowRecord* window = findWindow(topLevel);
@@ -304,39 +343,38 @@
     releaseSurface(surface);
 
     // The procedure may create or destroy controls while it draws, so walk a copy.
-    HandleList order;
-    order.handles().assign(state().zOrder.begin(), state().zOrder.end());
-    for (Handle handle : order.handles()) {
+    WalkList<Handle> order;
+    order.items().assign(state().zOrder.begin(), state().zOrder.end());
+    WalkList<DrawnArea> drawn;
+    for (Handle handle : order.items()) {
         WindowRecord* control = findWindow(handle);
         if (!control || control->kind != WindowKind::control || control->parent != topLevel || !control->visible)
             continue;
-        if (isEmpty(intersect(screenRectOf(*control), area)))
+        bool inArea = !isEmpty(intersect(screenRectOf(*control), area));
+        if (!inArea && !drawnOver(*control, drawn.items()))
             continue;
-        if (control->style & styleOwnerDraw)
-            sendMessage(topLevel, Msg::drawItem, control->id, handle);
-        else
-            paintPlainButton(*control);
-    }
-}
-
-// Draw items for controls shown or moved since they were last drawn.
+        drawControl(handle, *control, drawn.items());
+    }
+}
+
+// Draw items for controls shown or moved since they were last drawn, and for
+// the controls above them that this draws over.
 bool drawPendingControls()
 {
-    HandleList order;
-    order.handles().assign(state().zOrder.begin(), state().zOrder.end());
+    WalkList<Handle> order;
+    order.items().assign(state().zOrder.begin(), state().zOrder.end());
+    WalkList<DrawnArea> drawn;
     bool any = false;
-    for (Handle handle : order.handles()) {
+    for (Handle handle : order.items()) {
         WindowRecord* control = findWindow(handle);
-        if (!control || control->kind != WindowKind::control || !control->needsDraw)
+        if (!control || control->kind != WindowKind::control)
             continue;
+        bool pending = control->needsDraw && isWindowVisible(handle);
         control->needsDraw = false;
-        if (!isWindowVisible(handle))
+        if (!pending && !drawnOver(*control, drawn.items()))
             continue;
         any = true;
-        if (control->style & styleOwnerDraw)
-            sendMessage(control->parent, Msg::drawItem, control->id, handle);
-        else
-            paintPlainButton(*control);
+        drawControl(handle, *control, drawn.items());
     }
     return any;
 }
@@ -346,14 +384,14 @@
     // Painting may invalidate again (a control shown from a paint handler);
     // a few rounds settle any sane program without risking a loop.
     for (int round = 0; round < 4; ++round) {
-        HandleList pending;
+        WalkList<Handle> pending;
         for (const auto& [handle, window] : state().windows) {
             if (window.kind == WindowKind::topLevel && !isEmpty(window.invalid))
-                pending.handles().push_back(handle);
+                pending.items().push_back(handle);
         }
-        for (Handle handle : pending.handles())
+        for (Handle handle : pending.items())
             repaintWindow(handle);
-        if (!drawPendingControls() && pending.handles().empty())
+        if (!drawPendingControls() && pending.items().empty())
             return;
     }
 }
